When a rewarded item is selected, IDFather plays only from the rewarded level list. If that list is empty, or its entry for the level being played is left blank, no level appears and the player faces an empty desk. In those two cases the ordinary level should be played instead, with a warning in the log so that the missing content still gets noticed.

OnJustAfterMiniGameActivated chooses between _rewardedLevels and _levels with a single test: any selected item other than 0 means the rewarded list. Nothing checks whether that list has something to play. If it is empty, the next check logs that there are no level templates, even when _levels is fully authored. If the list has entries but the one for this level is a TemplateRef with an empty path, which is what a null in the content reads as, the blank reference is still the one chosen, and no level can come from it.

Selecting an item is the player's choice, while a gap in the rewarded list is a content matter, so the player should not lose the level over it. The ordinary list is the natural substitute, because it is already what item 0 selects. I decide this before the levels reference is bound, so the empty check, the range check and the instantiation keep working on one list. Substituting a template after a failed instantiation would also catch paths that fail to load, but it would mean a second attempt after errors are logged, and a wrong path is an authoring mistake that should stay loud. I therefore limit the fallback to an empty list and a blank entry.

The check has to look at the same entry that would be played, and an index outside the list is wrapped before use. I move that arithmetic into WrappedIndex, so that HasTemplateFor and the existing range handling cannot disagree. HasTemplateFor tests for an empty list first, which also keeps the % operator away from a count of 0.

Take a selected item of 2, three rewarded entries with the second one blank, and level index 1. Today the blank entry is chosen and nothing can be played. With the change, HasTemplateFor returns false, a warning names level 1, and levels refers to _levels. With level index 4 the rewarded entry is 4 % 3 = 1, the same blank one, so the fallback happens again. _levels then receives the untouched index 4, so with five ordinary entries it plays its own last entry and logs no range error. With level index 0 the rewarded entry is filled in, so the rewarded list is used as it is now.

Tests should cover an empty rewarded list, a blank entry reached directly, and a blank entry reached through a wrapped index such as 4 or -2 with three entries. Each should find the ordinary level as CurrentLevel and the warning in the log. A filled entry should still give the rewarded level without a warning. If both lists are empty, the warning comes first and the existing error about missing level templates follows, because there is still nothing to play. The message is a warning rather than an error because a playable level normally follows it.

@@ -30,6 +30,21 @@
     return instance;
 }
 ENGINE_STATIC_RESET([] { InstanceRef() = {}; });
+
+// Brings any index into 0 .. count - 1; count must be above 0.
+int WrappedIndex(int index, int count) {
+    // The % operator keeps the sign of the dividend, so count is added before the second %:
+    // with 3 levels, -1 gives (-1 + 3) % 3 = 2, and 5 gives (2 + 3) % 3 = 2.
+    return ((index % count) + count) % count;
+}
+
+// Whether the entry that would be played for `index`, wrapped when it is outside the list, names
+// a template. An entry authored as null does not.
+bool HasTemplateFor(const std::vector<engine::TemplateRef>& levels, int index) {
+    if (levels.empty()) return false;
+    const int wrapped = WrappedIndex(index, static_cast<int>(levels.size()));
+    return !levels[static_cast<size_t>(wrapped)].empty();
+}
 
 // Falls back to 0 when the game manager is not initialized or has no rewarded object manager, and
 // 0 selects the ordinary level list.
@@ -68,7 +83,16 @@
 }
 
 void IDFatherMinigameManager::OnJustAfterMiniGameActivated() {
-    const auto& levels = SelectedItem(_gameType) != 0 ? _rewardedLevels : _levels;
+    bool rewarded = SelectedItem(_gameType) != 0;
+    if (rewarded && !HasTemplateFor(_rewardedLevels, _levelIndex)) {
+        // A gap in the rewarded content must not cost the player the level.
+        engine::Log::Warning(
+            "IDFatherMinigameManager: no rewarded level template for level {}, falling back to the "
+            "ordinary levels",
+            _levelIndex);
+        rewarded = false;
+    }
+    const auto& levels = rewarded ? _rewardedLevels : _levels;
     if (levels.empty()) {
         engine::Log::Error("IDFatherMinigameManager: no level templates to play level {}",
                            _levelIndex);
@@ -77,9 +101,7 @@
     const int count = static_cast<int>(levels.size());
     int index = _levelIndex;
     if (index < 0 || index >= count) {
-        // The % operator keeps the sign of the dividend, so count is added before the second %:
-        // with 3 levels, -1 gives (-1 + 3) % 3 = 2, and 5 gives (2 + 3) % 3 = 2.
-        const int wrapped = ((index % count) + count) % count;
+        const int wrapped = WrappedIndex(index, count);
         engine::Log::Error(
             "IDFatherMinigameManager: level index {} is outside the {} level templates, playing {}",
             index, count, wrapped);
